Some of the name dialog tests cannot report that a dialog failed to end. If the teacher's name list stayed open after its OK button or close box, the test would wait in the modal dialog for ever instead of failing, both when the list is opened directly and when it is opened from the launcher's menu. If the pupil's name entry stayed open after Weiter with an empty field, or with a name listed in other case, the test would still pass. These tests should fail promptly when the dialog stays open, and every existing check should remain.

The weakness lies in how these tests treat the end of a dialog. In `showList` the handler given to `whenShown` only runs `act(dialog)`, and `dialog.showModal()` then has to return by itself. `showModal` runs a nested event loop until the form is hidden or unloaded, so it depends entirely on the OK button or `close()` doing its work. If one of them stops ending the dialog, the loop has no reason to finish. The test program then waits for ever, which hides the cause and keeps later tests from running.

The launcher test that deletes Ben has the same problem. Its handler clicks `list.OK` and returns, and `f.M_Namen->trigger()` probably runs the same kind of modal loop. A dialog that stays open there would block the test before it reaches the `nameList()` check.

The name entry fails in the opposite way. The tests for the empty field and for the name in other case call `enterName` and ignore its result. That result tells whether the dialog was still open after the action, and the helper probably unloads the dialog in either case, so nothing hangs. The answer is simply lost, and a Weiter that does its file work but leaves the pupil in front of the dialog goes unnoticed.

Take the typed name "anna" with "ANNA" in the list, and suppose Weiter creates anna.txt but leaves the dialog open. Under the present lines `nameList()` is still "ANNA" and the log file exists, so both checks pass. With the result checked, `enterName` returns true, `EXPECT_FALSE` fails, and the two later checks still run. With a correct Weiter it returns false and the test passes as it does today. The empty field gets the same check on both passes of its loop, and the failure message says which entry stayed open.

For the name list I want one small helper, `expectEnded`, called inside the handler once the test's own action is done. It works out whether the form is still open, records a failure if so, and then calls `unload()`, which `Form_QueryUnload` may not refuse. Suppose OK writes the file but leaves the dialog loaded and visible. Today the test waits without end. With the helper, `open` is true, the failure names the form, and `showModal` returns. When OK works, `open` is false and the helper does nothing further.

The condition needs some care. Checking `loaded()` alone would assume that OK unloads the form, whereas a form that is only hidden also ends `showModal`. I therefore count the dialog as open only when it is both loaded and visible, which matches the two ways the modal loop can finish. The helper then does not dictate how the dialog ends itself, only that it does. It takes a `platform::Form&`, so the launcher test can pass the form it receives from `whenShown`.

Another way would be for `showList` to return a flag, as `enterName` does. Every caller of `showList` has to end the dialog anyway, so each would have to remember the same check, and forgetting it is exactly what happened with the name entry. Checking inside `showList` covers its callers without touching them. Unloading silently would also cure the hang, but it would turn a broken button into a passing test, so the failure has to be recorded before the unload. A timeout would end the wait too, but it adds a delay and says less about the cause.

Nothing in the dialogs has to change, and no existing check is dropped. The comment in `showList` that says the handler does not unload would become false, so it has to describe the new behaviour. What the tests now pin down is that Weiter ends the entry in these two cases, and that the name list has ended once the test has used OK or the close box. One thing remains to be checked when building: the dialog opened from the menu must still exist when the handler looks at it after the click. That should hold, because the handler runs inside the dialog's own modal loop.

@@ -23,6 +23,17 @@
     // still reach the field; QTest::keyClicks is used where the text is plain ASCII.
     for (const QChar c : text)
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Checks that the test's own click or close() has ended the modal form. A form still open fails
+// the test and is unloaded, so that its showModal returns instead of waiting for ever.
+void expectEnded(platform::Form& form)
+{
+    // showModal returns once the form is hidden or unloaded, so either of them counts as ended.
+    const bool open = form.loaded() && form.isVisible();
+    EXPECT_FALSE(open) << form.name().toStdString() << " is still open";
+    if (open)
+        form.unload();
 }
 
 class NamesTest : public LauncherTest {
@@ -132,10 +143,12 @@
 
 TEST_F(NamesTest, AnEmptyFieldIsUnknownWhichIsListedOnceButNeverOffered)
 {
-    // Two empty entries each give "unbekannt"; the list gains it once and its log exists, yet
-    // offered() leaves it out.
-    for (int i = 0; i < 2; ++i)
-        enterName([](Man_Namen& d) { QTest::mouseClick(d.OK, Qt::LeftButton); });
+    // Two empty entries are each accepted, which closes the dialog, and give "unbekannt"; the list
+    // gains it once and its log exists, yet offered() leaves it out.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(enterName([](Man_Namen& d) { QTest::mouseClick(d.OK, Qt::LeftButton); }))
+            << "still open after empty entry " << i + 1;
+    }
     EXPECT_EQ(pupil, "unbekannt");
     EXPECT_EQ(nameList(), QStringList({"Anna", "Ben", "unbekannt"}));
     EXPECT_TRUE(QFileInfo::exists(logFolder() + "/unbekannt.txt"));
@@ -145,12 +158,12 @@
 TEST_F(NamesTest, ANameListedInOtherCaseIsNotAddedAgain)
 {
     // The match with the listed name ignores case, so no line is added, while the log file takes
-    // the spelling that was typed.
+    // the spelling that was typed. Weiter accepts the name, so the dialog is closed after it.
     writeFile(logFolder() + "/Namen.ini", {"ANNA"});
-    enterName([](Man_Namen& d) {
+    EXPECT_FALSE(enterName([](Man_Namen& d) {
         QTest::keyClicks(d.Text1, "anna");
         QTest::mouseClick(d.OK, Qt::LeftButton);
-    });
+    }));
     EXPECT_EQ(nameList(), QStringList({"ANNA"}));
     EXPECT_TRUE(QFileInfo::exists(logFolder() + "/anna.txt"));
 }
@@ -186,9 +199,13 @@
 
     void showList(const std::function<void(Man_NamenAnzeigen&)>& act)
     {
-        // The handler does not unload, so act must end the dialog itself, with OK or close().
+        // act must end the dialog itself, with OK or close(); a dialog it leaves open fails the
+        // test.
         Man_NamenAnzeigen dialog("Man_NamenAnzeigen", logFolder(), defaultList(), pupil);
-        whenShown("Man_NamenAnzeigen", [&](platform::Form&) { act(dialog); });
+        whenShown("Man_NamenAnzeigen", [&](platform::Form&) {
+            act(dialog);
+            expectEnded(dialog);
+        });
         dialog.showModal();
     }
 
@@ -257,6 +274,8 @@
         list.List1->setCurrentRow(1);
         QTest::mouseClick(list.Command1, Qt::LeftButton);
         QTest::mouseClick(list.OK, Qt::LeftButton);
+        // The menu item's click handler goes on only once the list has ended.
+        expectEnded(d);
     });
     f.M_Namen->trigger();
     EXPECT_EQ(nameList(), QStringList({"Anna"}));
